The fake MQTT server decides in three separate places what to do when a TLS read, write or handshake call cannot proceed, and each place spells out the same OpenSSL error checks and waits. The accept loop also repeats the timed poll that those waits are built on. A correction to one copy can easily miss the others. I want the rule for retrying a TLS call, and the timed poll, each stated once. Scripts must notice no difference: timeouts, stopping and the recognition of a closed connection stay as they are.

The sockets are non-blocking, so `SSL_read`, `SSL_write` and `SSL_accept` can each return without having done their work. The code then has to ask `SSL_get_error` why. `SSL_ERROR_WANT_READ` means waiting for `POLLIN`, `SSL_ERROR_WANT_WRITE` means waiting for `POLLOUT`, and any other error means that no wait will help. Today this mapping is written out three times: in `fill`, in `SendBytes` and in the handshake loop of the connection thread.

The copies are not textually identical, which makes them harder to compare. The read and handshake loops test for `SSL_ERROR_WANT_READ` first, while the write loop tests for `SSL_ERROR_WANT_WRITE` first. The order has no effect, because the two values exclude each other, but a reader has to work that out. `fill` also needs a third condition that names both constants again, only to tell a wait that ran out from a real failure.

The smaller repetition is the poll itself. `waitFd` builds a `pollfd` and polls for `kPollSlice`, and `acceptLoop` does the same for the listening socket with the comparison turned round: `waitFd` returns when the result is above 0, and `acceptLoop` continues when it is 0 or below. These are the same question, so one function, `readyInSlice`, can answer it for both. `acceptLoop` cannot simply call `waitFd`, because `waitFd` needs a deadline and the accept loop has none; it runs until `stopping_` is set.

For the TLS part I want a helper, `waitSsl`, that takes the failed call's result, asks OpenSSL for the reason and performs the matching wait. A plain bool is not enough for its return value. The write and handshake loops only need to know whether to try again, but `fill` sets `closed_` for a real error and leaves it alone when the time passes or the server stops. So the helper returns one of three outcomes: `Ready`, `GaveUp` or `Failed`.

I also considered a helper that owns the whole loop and takes the SSL call as a callable. That would shorten the callers a little more, but their success handling differs: `fill` returns after one successful read, `SendBytes` advances `done` and goes on until everything is written, and the handshake ends when `SSL_accept` returns 1. Passing lambdas would hide those differences, and `fill` would still need the three-way outcome. Keeping each loop where it is, and sharing only the decision after a failed call, leaves the callers easy to read.

Take a read where `SSL_read` returns -1, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and nothing arrives before `until`. At present `waitFd` returns false, the second condition does not match, the third is false as well, and `fill` returns false with `closed_` still false. With the helper, `events` is `POLLIN`, `waitFd` again returns false, the outcome is `GaveUp`, and `fill` returns false without touching `closed_`. Now take a read that returns 0 with `SSL_ERROR_ZERO_RETURN`, which is how OpenSSL reports an orderly TLS shutdown. Today only the last condition matches, and it sets `closed_`. In the new form the helper returns `Failed` without waiting, and `fill` sets `closed_` just the same.

The write side must keep one asymmetry. When `SSL_write` fails for good, `SendBytes` returns without setting `closed_`, and so it will continue to do. It would be tempting to set the flag there too, now that `Failed` is available, but that would change what a script sees from `Closed()` after a failed send, so I compare only against `Ready`. The repeated call also has to keep its pointer and length after a wait; since `done` moves only when `n` is above 0, that still holds.

Two more details need care. `SSL_get_error` relies on the calling thread's error queue and must follow the SSL call directly, so it is the first thing that `waitSsl` does. A hang-up or socket error must also continue to count as ready, so that the following call reports it. That remark now belongs with `readyInSlice`, and I word it for any call, because the accept loop relies on the same result.

No signature outside the anonymous namespace changes, so the scripts that call `Read`, `SendBytes`, `WaitClosed` and `Accept` compile as before. The deadlines and the slice length stay as they are too.

A refactor like this needs no new expectations, but some existing behaviour is worth pinning down in tests: `WaitClosed` should return false for a client that stays connected past a short timeout and true once the client has closed. That pair separates `GaveUp` from `Failed`, which is the one distinction that a careless version of the helper could lose. The write and handshake paths are probably exercised by any client test that connects to this server and receives a packet.

@@ -22,16 +22,45 @@
 
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 
+// Polls the descriptor for one slice. A hang-up or socket error also counts as ready; the call
+// that follows then reports it.
+bool readyInSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0;
+}
+
 // Waits for the socket to become readable or writable, in short slices so that a stopping server
 // is noticed; false when the time passed or the server stops.
 bool waitFd(int fd, short events, std::chrono::steady_clock::time_point until,
             const std::atomic<bool>& stopping) {
   while (!stopping && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, events, 0};
-    // A hang-up or socket error also counts as ready; the SSL call that follows then reports it.
-    if (poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0) return true;
+    if (readyInSlice(fd, events)) return true;
   }
   return false;
+}
+
+enum class SslWait {
+  Ready,   // the SSL call should be repeated
+  GaveUp,  // the time passed or the server stops
+  Failed,  // the connection ended or broke; waiting cannot help
+};
+
+// Decides what follows an SSL call that returned result without success, and waits for the socket
+// if that is what OpenSSL asks for. Must come directly after that call, as SSL_get_error requires.
+SslWait waitSsl(SSL* ssl, int result, int fd, std::chrono::steady_clock::time_point until,
+                const std::atomic<bool>& stopping) {
+  short events = 0;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      break;
+    default:
+      return SslWait::Failed;
+  }
+  return waitFd(fd, events, until, stopping) ? SslWait::Ready : SslWait::GaveUp;
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
       input_.insert(input_.end(), buffer, buffer + n);
       return true;
     }
-    const int err = SSL_get_error(ssl_, n);
-    if (err == SSL_ERROR_WANT_READ && waitFd(fd_, POLLIN, until, stopping_)) continue;
-    if (err == SSL_ERROR_WANT_WRITE && waitFd(fd_, POLLOUT, until, stopping_)) continue;
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) closed_ = true;
+    const SslWait outcome = waitSsl(ssl_, n, fd_, until, stopping_);
+    if (outcome == SslWait::Ready) continue;
+    if (outcome == SslWait::Failed) closed_ = true;
     return false;
   }
 }
@@ -108,12 +136,9 @@
     const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+    } else if (waitSsl(ssl_, n, fd_, until, stopping_) != SslWait::Ready) {
+      return;
     }
-    const int err = SSL_get_error(ssl_, n);
-    if (err == SSL_ERROR_WANT_WRITE && waitFd(fd_, POLLOUT, until, stopping_)) continue;
-    if (err == SSL_ERROR_WANT_READ && waitFd(fd_, POLLIN, until, stopping_)) continue;
-    return;
   }
 }
 
@@ -166,8 +191,7 @@
 
 void FakeServer::acceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
+    if (!readyInSlice(listenFd_, POLLIN)) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     const int index = accepted_++;
@@ -183,10 +207,7 @@
       for (;;) {
         const int r = SSL_accept(ssl);
         if (r == 1) break;
-        const int err = SSL_get_error(ssl, r);
-        if (err == SSL_ERROR_WANT_READ && waitFd(fd, POLLIN, until, stopping_)) continue;
-        if (err == SSL_ERROR_WANT_WRITE && waitFd(fd, POLLOUT, until, stopping_)) continue;
-        return;
+        if (waitSsl(ssl, r, fd, until, stopping_) != SslWait::Ready) return;
       }
       script_(connection, index);
     });
